Measuring an Ogg stream loads each accepted page into memory in full, although the checksum has already been worked out over it and the measurement needs little of the contents. Only the start of the first page and the first stream's comment packet matter. On large audio or video files this is a lot of wasted reading, and embedded cover art is loaded only to be thrown away.

Please have the measurement load only the page contents it uses. Sizes, kinds, extensions and titles must come out as they do now, and a comment read that falls short must still end the find before that page.

The walk in `MeasureOgg` goes page by page: `ReadPageHead` loads the header, the segment table and whatever follows within that first read, and `CheckAndReadPage` then verifies the CRC. Once the CRC holds, `CheckAndReadPage` also resizes `page.Bytes` to `page.Size` and reads everything after the head. It does this for any page that passes, whatever stream the page belongs to and whatever the walk needs from it.

The walk needs very little. `CodecOf` looks at the first bytes of the first page to match a magic string. `CommentPacket::Take` copies the second packet of one stream, and it returns at once when the serial number differs or the packet is complete. For the other pages, the size, the flags and the serial number are enough, and all three come from the head.

The cost is easy to see on a full page. An Ogg header is 27 bytes, and the segment table has at most 255 entries. A page with 255 lacing values of 255 therefore has a body of 65025 bytes and a size of 65307. The head covers 282 bytes, so the whole body lies outside it. The CRC has to be computed over those 65025 bytes, which probably means reading them from the file unless the block sums are already remembered. Then `CheckAndReadPage` reads the same 65025 bytes again into `page.Bytes`. In a long audio stream almost every such page comes after the comments, so the second read is pure waste.

The comment packet has a milder form of the same problem. `Take` keeps at most `OggMaxCommentBytes`, which is 65536, because comment packets can hold pictures. The cap only limits what is copied into `Bytes_`, though. The pages that carry the rest of a large picture are still loaded in full before `Take` finds that it has no room left.

The fix I prefer is to let `Page` hold only its head and to fetch body bytes on demand. I rename `Bytes` to `Head`, because the member no longer grows into the whole page and the old name would mislead. `Body()` goes away, since a span over the whole body cannot be offered any more. In its place `ReadBody` fills a given span from a position in the body: it copies what the head already holds and reads the rest from the file.

An alternative is to keep `CheckAndReadPage` and pass it a flag saying whether the body is wanted. That would skip the audio pages, but the caller would have to know in advance whether the comment packet touches the page, and a picture page past the cap would still be loaded. Another option is to keep the bytes while the CRC is summed. However, the sum can use remembered block CRCs, so the bytes do not necessarily pass through memory at that point. Asking for exact ranges after the check avoids both problems.

With that in place, `CheckAndReadPage` becomes `PageCrcHolds`. It takes the page as const and only answers whether the stored CRC matches. The order of work stays safe: body bytes are requested only after the check has passed, so a page with a bad CRC still costs nothing beyond its sums.

`Take` can use one read per page, because the segments of one packet lie side by side in the body. I walk the lacing values and track `begin` and `end`. A lacing value below `FullSegment` either ends the first packet, which moves `begin` up to `end`, or ends the second, which sets `Complete_`. If the page ends while still inside the first packet, `Packet_` is 0 and there is nothing to take. The kept length is the smaller of `end - begin` and the room left under the cap.

As an example, take a comment packet spread over three pages, each filled with 255 segments of 255 bytes, on a stream whose first page carries only the identification packet. At present each of the three pages has its 65025 body bytes loaded, and `Bytes_` ends up with 65536 of them. With the new `Take`, the first page asks for 65025 bytes, the second for the remaining 511, and the third for none. `Bytes_` holds the same 65536 bytes, so the title search sees the same input.

The codec check needs care, because the first body bytes are not always in the head. A typical Vorbis first page has one segment of 30 bytes and a total size of 58, so the magic comes straight from the head without another read. A first page with 255 segments leaves no room for any body in its head, so the magic must be fetched. I ask for as many bytes as the longest `Magic` in `Codecs`, limited by the body size. `LongestMagic` is derived from the table, so a longer entry added later cannot be cut short silently. `CodecOf` only compares prefixes, so the match cannot change.

Short reads have to keep their meaning. Today a failed body read makes `CheckAndReadPage` return false, which drops the hit on the first page and ends the find before any later page. The new `Take` returns false when its read falls short and restores `Bytes_` to its previous length, and the loop breaks before `end` moves. If that happens on the first page, `end` is still 0, so `MeasureOgg` returns nullopt rather than a find of size 0. A failed magic read also returns nullopt.

One difference remains in principle. If a reader delivers a page for the CRC but would fail on a second read of bytes that nobody uses, the find no longer stops there. I think that is right, since the page was read and its CRC holds. A file that is simply cut short fails in `ReadPageHead`, as it does now.

There is a smaller gain in memory. The page buffer is reused over the walk and currently grows to the largest page it meets. After the change it never exceeds the size of the first read, at most 282 bytes, and the only larger buffer the measurement keeps for page contents is the capped comment packet.

Tests should compare size, codec, extension and title for ordinary streams, and for a first page whose segment table fills the head. A counting reader should show that a long stream of audio pages costs about its own size in reads rather than twice that. A comment packet larger than the cap should still yield a title that stands near its start. A reader that fails only on the comment bytes after the CRC has passed should give a find that ends before that page, and no find at all when that page is the first.

@@ -30,10 +30,11 @@
 
 using PageHeader = HeaderBytes<PageHeaderSize>;
 
-// One page: its header's fields, and its bytes (the header, segment table and body) as far as
-// they have been read.
+// One page: its header's fields, and its head, the bytes read along with the header: the whole
+// segment table and as much of the body as came with it. The rest of the body stays in the file
+// until a part of it is asked for.
 struct Page {
-  std::vector<std::uint8_t> Bytes;
+  std::vector<std::uint8_t> Head;
   PageHeader Header;
   std::int64_t Offset = 0;
   std::size_t Size = 0;  // of the whole page
@@ -41,10 +42,20 @@
   std::uint8_t Flags() const { return Header.U8<FlagsAt>(); }
   std::uint32_t Serial() const { return Header.Le32<SerialAt>(); }
   std::span<const std::uint8_t> Lacing() const {
-    return std::span(Bytes).subspan(PageHeaderSize, Header.U8<SegmentCountAt>());
-  }
-  std::span<const std::uint8_t> Body() const {
-    return std::span(Bytes).subspan(PageHeaderSize + Header.U8<SegmentCountAt>());
+    return std::span(Head).subspan(PageHeaderSize, Header.U8<SegmentCountAt>());
+  }
+  // Where the body begins, counted from the start of the page.
+  std::size_t BodyAt() const { return PageHeaderSize + Header.U8<SegmentCountAt>(); }
+  std::size_t BodySize() const { return Size - BodyAt(); }
+
+  // Fills `into` with the bytes of the body from its byte `from` on, which must lie inside the
+  // body: those the head holds are copied, the others read. false when that read falls short.
+  bool ReadBody(const OffsetReader& readAt, std::size_t from, std::span<std::uint8_t> into) const {
+    const std::size_t at = BodyAt() + from;
+    const auto inHead = std::span(Head).subspan(std::min(at, Head.size()));
+    const std::size_t held = std::min(inHead.size(), into.size());
+    std::copy_n(inHead.begin(), held, into.begin());
+    return held == into.size() || !readAt(Offset + std::int64_t(at + held), into.subspan(held));
   }
 };
 
@@ -55,9 +66,9 @@
   if (left < std::int64_t{PageHeaderSize}) return false;
   const auto head = static_cast<std::size_t>(
       std::min<std::int64_t>(left, std::int64_t{PageHeaderSize + MaxSegments}));
-  page.Bytes.resize(head);
-  if (readAt(offset, page.Bytes)) return false;
-  const std::span<const std::uint8_t> bytes = page.Bytes;
+  page.Head.resize(head);
+  if (readAt(offset, page.Head)) return false;
+  const std::span<const std::uint8_t> bytes = page.Head;
   const auto header = HeaderAt<PageHeaderSize>(bytes, 0);
   if (!header) return false;
   page.Header = *header;
@@ -74,7 +85,7 @@
   page.Offset = offset;
   page.Size = PageHeaderSize + segments + bodySize;
   if (std::int64_t(page.Size) > left) return false;
-  page.Bytes.resize(std::min(head, page.Size));
+  page.Head.resize(std::min(head, page.Size));
   return true;
 }
 
@@ -107,11 +118,11 @@
   return sumAsRead(block, to) ? std::optional(crc) : std::nullopt;
 }
 
-// Whether the page's CRC holds, taken over the page with its own field as zero bytes; when it
-// does, the rest of the page is read. A page whose CRC fails costs the sums of its bytes, not
-// the bytes themselves.
-bool CheckAndReadPage(const OffsetReader& readAt, ChainMemo::View blocks, Page& page) {
-  const std::span<const std::uint8_t> head = page.Bytes;
+// Whether the page's CRC holds, taken over the page with its own field as zero bytes. A page
+// costs the sums of its bytes here, whether its CRC holds or not; what is wanted of its body is
+// read afterwards.
+bool PageCrcHolds(const OffsetReader& readAt, ChainMemo::View blocks, const Page& page) {
+  const std::span<const std::uint8_t> head = page.Head;
   constexpr std::array<std::uint8_t, 4> Zeros{};
   std::uint32_t crc = OggCrc32(head.first(CrcAt));
   crc = OggCrc32(Zeros, crc);
@@ -124,10 +135,7 @@
     if (!whole) return false;
     crc = *whole;
   }
-  if (crc != page.Header.Le32<CrcAt>()) return false;
-  const std::size_t had = page.Bytes.size();
-  page.Bytes.resize(page.Size);
-  return had == page.Size || !readAt(page.Offset + headSize, std::span(page.Bytes).subspan(had));
+  return crc == page.Header.Le32<CrcAt>();
 }
 
 struct CodecMark {
@@ -151,6 +159,11 @@
 }};
 constexpr CodecMark OtherCodec{"", OggCodec::Other, OggOtherKind, ".ogg", ""};
 
+// As many bytes of the first packet as tell its codec.
+constexpr std::size_t LongestMagic =
+    std::ranges::max(Codecs, {}, [](const CodecMark& mark) { return mark.Magic.size(); })
+        .Magic.size();
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
@@ -164,26 +177,37 @@
   return OtherCodec;
 }
 
-// The second packet of one stream, gathered from its pages up to OggMaxCommentBytes.
+// The second packet of one stream, gathered from its pages up to OggMaxCommentBytes; nothing
+// else of the pages' bodies is read for it.
 class CommentPacket {
  public:
   explicit CommentPacket(std::uint32_t serial) : Serial_(serial) {}
 
-  void Take(const Page& page) {
-    if (page.Serial() != Serial_ || Complete_) return;
-    const std::span<const std::uint8_t> body = page.Body();
-    std::size_t at = 0;
+  // Takes what the page holds of the packet, if anything. false when the read of it falls
+  // short; the bytes gathered from earlier pages then stand as they were.
+  bool Take(const OffsetReader& readAt, const Page& page) {
+    if (page.Serial() != Serial_ || Complete_) return true;
+    // The segments of one packet lie side by side: [begin, end) of the body.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     for (const std::uint8_t lacing : page.Lacing()) {
-      if (Packet_ == 1) {
-        const std::size_t kept = std::min<std::size_t>(lacing, OggMaxCommentBytes - Bytes_.size());
-        Bytes_.insert(Bytes_.end(), body.begin() + at, body.begin() + at + kept);
+      end += lacing;
+      if (lacing == FullSegment) continue;
+      if (++Packet_ > 1) {
+        Complete_ = true;
+        break;
       }
-      at += lacing;
-      if (lacing < FullSegment && ++Packet_ > 1) {
-        Complete_ = true;
-        return;
-      }
-    }
+      begin = end;
+    }
+    if (Packet_ == 0) return true;  // still inside the first packet
+
+    const std::size_t had = Bytes_.size();
+    const std::size_t kept = std::min(end - begin, OggMaxCommentBytes - had);
+    if (kept == 0) return true;
+    Bytes_.resize(had + kept);
+    if (page.ReadBody(readAt, begin, std::span(Bytes_).subspan(had))) return true;
+    Bytes_.resize(had);
+    return false;
   }
 
   std::optional<std::string> Title(const CodecMark& codec) const {
@@ -253,21 +277,26 @@
                                   ChainMemo::View blocks) {
   Page page;
   if (!ReadPageHead(readAt, room, 0, page)) return std::nullopt;
-  if (!(page.Flags() & BeginsStream) || !CheckAndReadPage(readAt, blocks, page)) {
+  if (!(page.Flags() & BeginsStream) || !PageCrcHolds(readAt, blocks, page)) {
     return std::nullopt;
   }
 
-  const CodecMark& codec = CodecOf(page.Body());
+  std::array<std::uint8_t, LongestMagic> magicBytes{};
+  const std::span<std::uint8_t> magic =
+      std::span(magicBytes).first(std::min(LongestMagic, page.BodySize()));
+  if (!page.ReadBody(readAt, 0, magic)) return std::nullopt;
+  const CodecMark& codec = CodecOf(magic);
   CommentPacket comments(page.Serial());
   StreamGroup group;
   std::int64_t end = 0;
   // Each page accepted moves the end past it, so the walk ends with the file at the latest.
   while (group.Accept(page)) {
-    comments.Take(page);
+    if (!comments.Take(readAt, page)) break;  // a page cut short is not part of the find
     end += std::int64_t(page.Size);
     if (group.Done()) break;  // a group chained after this one is a find of its own
-    if (!ReadPageHead(readAt, room, end, page) || !CheckAndReadPage(readAt, blocks, page)) break;
-  }
+    if (!ReadPageHead(readAt, room, end, page) || !PageCrcHolds(readAt, blocks, page)) break;
+  }
+  if (end == 0) return std::nullopt;  // the first page itself was cut short
   return OggFind{.Size = end,
                  .Codec = codec.Codec,
                  .Kind = codec.Kind,
